The sample-layout bulletins in the ACARS decoder tests put every report at second 30 and at one fixed position. Because of that, those tests cannot show that a report keeps its own second or its own place, and they cannot come closer than 23 seconds to the last time the system holds. Let a report in these bulletins state its own second and position, with today's values where it states none. Cover reports of one aircraft seconds apart, positions with a zero latitude or longitude, and the two seconds on either side of the 2038 limit.

The helper `acarsBulletin` turns a short list of `Report` entries into an encoded bulletin. An entry carries a tail number, a flight number, a minute and a relative humidity, and nothing else. The loop fills in the rest with constants: `x.second = 30`, `x.latitude = 40.5`, `x.longitude = -75.25` and `x.temperature = 250.5`. Each bulletin built this way therefore describes aircraft that all sit at one point and all report at the half minute.

That is convenient for tests about file handling, but it weakens tests about stored values. In the first test, the reports of N123UA and N456AA both reach the file from the same coordinates. If the decoder wrote the first report's position into both records, a position check on that file would still pass. The present lines contain no position check there, and adding one without varying the input would prove little.

The fixed second has a similar effect. Take two entries for one aircraft at minute 10. Under the present lines both are encoded as 12:10:30 at 40.5, -75.25, so they are the same observation twice. With the second and position in the entry, I can write 12:10:05 and 12:10:06 at one place and expect two records. The one-second step matters because position no longer tells the two apart, so only the time does.

The 2038 limit is where the constant hurts most. The last second a signed 32-bit count holds is 03:14:07, which is 2147483647. A report fixed at second 30 can be at 03:13:30, which is 37 seconds before the limit, or at 03:14:30, which is 23 seconds after it. A comparison that is wrong by a few seconds in either direction passes both. An entry that can say 7 or 8 puts one report on the limit and one just beyond it.

I add `second`, `latitude` and `longitude` to `Report` as trailing members with default member initialisers of 30, 40.5 and -75.25. The struct stays an aggregate, so an entry that names only the first four members still compiles and still produces the same second and position. The loop then copies the three values from the entry. The temperature stays a constant, because none of these cases needs it to vary.

One alternative is to pass a single second and position to `acarsBulletin` beside the `SampleOptions` argument. That would move the whole bulletin at once, whereas the point is to make reports inside one bulletin differ. Another is to write the new bulletins element by element with `BufrWriter`. That works, but it repeats a long chain of calls for each case and leaves the sample generator's own layout untested for these values. `AcarsSamples::Report` already has fields for all three, so the helper only has to stop hiding them.

In the first test I give N456AA the position 41.25, -76.5 and spell out its second as 30, because the position members come after it. Keeping the second at 30 is deliberate. The neighbouring check expects `NOON + 630` for that record, and the test also looks at the notifications, so its time should not move. The new checks read latitude and longitude from both records, so a position taken from the wrong report now shows up.

The next case is about zero. That first test already expects a relative humidity of 0 to be stored as -99999, so zero has a special meaning for one variable. A latitude of 0 is the equator and a longitude of 0 is the prime meridian, and both are ordinary positions. I want a test that fails if the humidity rule ever spreads to positions, or if a zero is ever taken for an absent value.

So four aircraft report from 0, -75.25, from 40.5, 0, from 0, 0 and from -33.95, 151.25. The first two isolate each coordinate, the third has both at zero, and the last adds a southern latitude with an eastern longitude. Each must have its own record with its own tail number. I compare positions with a tolerance of 1e-5. I choose values with at most two decimals, so they survive the encoding whether the sample layout uses fine or coarse position elements.

The case for seconds uses one aircraft with five reports: 12:00:00, 12:10:05, 12:10:06, 12:10:59 and 12:59:59. The first and last are the ends of the hour, and both belong in `20240601_1200`. The middle three share a minute. For the report at 12:10:05 the stored time should be 605 seconds after noon, and for the one at 12:10:06 it should be 606. With the present helper both would be 630, and the distinction could not be expressed at all.

I give those five reports humidities from 50 to 54. A matching time alone would not reveal values attached to the wrong record, and the humidity makes each record recognisable. The same test collects the notifications and expects key 79 with each report's own time. The times rise through the bulletin, so the expected order is the same whether the decoder sends in report order or in time order.

The limit gets a test of its own with a report at 03:14:07 and another at 03:14:08 on 2038-01-19. The first is to be stored with `timeObs` 2147483647. The second would need 2147483648, which does not fit, so it is refused. `AbsTime` documents 03:14:07 as its largest representable time, and the refusal text calls it the last second a time holds. The store should therefore accept it, although its own handling of that exact value is the assumption I would check first if this test failed.

I keep that pair apart from the existing past-the-limit test rather than appending to its bulletin. With one refused report, the expected log is simple: the text naming report 2 appears once as its own line and once in the reason the bulletin is set aside. Several refused reports in one bulletin might be summarised differently, and that is not what I want to pin down. The bulletin must land in the bad-file directory while its good report stays in `20380119_0300`.

Nothing in the decoder has to change, and no existing expectation is relaxed. The comment above `Report` has to change with the struct, since it says that each report is at second 30, which becomes only the default. The thing to watch is the member order: the new members must follow `humidity`, otherwise existing four-value entries would silently mean something else. The new tests use only readers and helpers the fixture already offers, so they need no further include.

@@ -24,11 +24,13 @@
 
 // A bulletin of the sample generator's layout at 12:00 (or the hour of the
 // options), one report per (tail number, flight number, minute, relative
-// humidity); each report at second 30.
+// humidity), at second 30 and the position below unless it gives its own.
 struct Report {
     const char* tail;
     const char* flight;
     double minute, humidity;
+    int second = 30;
+    double latitude = 40.5, longitude = -75.25;
 };
 
 BufrWriter::Bytes acarsBulletin(const std::vector<Report>& reports,
@@ -38,8 +40,9 @@
     for (const Report& r : reports) {
         AcarsSamples::Report x;
         x.tail = r.tail, x.flight = r.flight, x.station = "DDL";
-        x.minute = static_cast<int>(r.minute), x.second = 30;
-        x.latitude = 40.5, x.longitude = -75.25, x.temperature = 250.5, x.humidity = r.humidity;
+        x.minute = static_cast<int>(r.minute), x.second = r.second;
+        x.latitude = r.latitude, x.longitude = r.longitude;
+        x.temperature = 250.5, x.humidity = r.humidity;
         list.push_back(x);
     }
     o.dataDir = QEV_SOURCE_DIR "/data";
@@ -72,7 +75,7 @@
 {
     t.templateFile("acars.cdl", "point/acars/netcdf", {{"flightLen = 9", "flightLen = 5"}});
     const BufrWriter::Bytes m = acarsBulletin({{"N123UA", "UA12", 10, 0},
-                                               {"N456AA", "AAL1234", 10, 55},
+                                               {"N456AA", "AAL1234", 10, 55, 30, 41.25, -76.5},
                                                {"", "UA99", 11, 40}});
     ASSERT_TRUE(BufrWriter::writeFile(ingest("IUAX01_KWBC_011200"), m));
     ASSERT_TRUE(BufrWriter::writeFile(ingest("IUA01_KWBC_011200"), m));
@@ -97,6 +100,11 @@
     EXPECT_EQ(f.number("relHumidity", 0), -99999);
     EXPECT_EQ(f.number("relHumidity", 1), 55);
     EXPECT_NEAR(f.number("temperature", 1), 250.5, 1e-4);
+    // Each record at the position its own report gives.
+    EXPECT_NEAR(f.number("latitude", 0), 40.5, 1e-5);
+    EXPECT_NEAR(f.number("longitude", 0), -75.25, 1e-5);
+    EXPECT_NEAR(f.number("latitude", 1), 41.25, 1e-5);
+    EXPECT_NEAR(f.number("longitude", 1), -76.5, 1e-5);
     EXPECT_EQ(f.number("timeObs", 1), NOON + 630);
     EXPECT_EQ(f.number("timeMdcrsHdr", 1), NOON);
     const auto notices = mark.since(2);
@@ -153,6 +161,68 @@
         EXPECT_NEAR(f.number("latitude", r), positions[r - 4][0], 1e-5);
         EXPECT_NEAR(f.number("longitude", r), positions[r - 4][1], 1e-5);
     }
+}
+
+// A latitude or longitude of 0 is a position like any other: unlike a
+// relative humidity of 0 it is stored as it is, and its report is not left
+// out as one without a position.
+TEST_F(AcarsDecoder, PositionsOnTheEquatorAndThePrimeMeridianAreStored)
+{
+    t.templateFile("acars.cdl", "point/acars/netcdf");
+    const std::vector<Report> reports = {{"N100AB", "UA1", 10, 50, 30, 0, -75.25},
+                                         {"N101AB", "UA2", 10, 50, 30, 40.5, 0},
+                                         {"N102AB", "UA3", 10, 50, 30, 0, 0},
+                                         {"N103AB", "UA4", 10, 50, 30, -33.95, 151.25}};
+    ASSERT_TRUE(BufrWriter::writeFile(ingest("IUAX01_KWBC_011200"), acarsBulletin(reports)));
+    LogCapture log;
+    AcarsBufrDecoder decoder;
+    decoder.processBufrDirectory();
+    EXPECT_TRUE(TempTree::listFiles(t.data("ispan/badAcarsBufr")).empty()) << log.text();
+    const std::vector<std::string> files = t.dataFiles("point/acars/netcdf");
+    ASSERT_EQ(files.size(), 1u);
+    StoredFile f(files[0]);
+    ASSERT_EQ(f.records(), reports.size());
+    for (size_t r = 0; r < reports.size(); ++r) {
+        SCOPED_TRACE(reports[r].tail);
+        EXPECT_EQ(f.row("tailNumber", r).c_str(), std::string(reports[r].tail));
+        EXPECT_NEAR(f.number("latitude", r), reports[r].latitude, 1e-5);
+        EXPECT_NEAR(f.number("longitude", r), reports[r].longitude, 1e-5);
+    }
+}
+
+// Reports of one aircraft at the first and the last second of an hour, and
+// three within one minute, two of them one second apart at one position:
+// each is a record of the hour's file with its own time and values, and is
+// notified at its own time.
+TEST_F(AcarsDecoder, ReportsOfOneAircraftSecondsApartKeepTheirOwnTimes)
+{
+    t.templateFile("acars.cdl", "point/acars/netcdf");
+    const std::vector<Report> reports = {{"N123UA", "UA12", 0, 50, 0},
+                                         {"N123UA", "UA12", 10, 51, 5, 40.75, -76.5},
+                                         {"N123UA", "UA12", 10, 52, 6, 40.75, -76.5},
+                                         {"N123UA", "UA12", 10, 53, 59, 41, -76.75},
+                                         {"N123UA", "UA12", 59, 54, 59, 43.25, -80.5}};
+    ASSERT_TRUE(BufrWriter::writeFile(ingest("IUAX01_KWBC_011200"), acarsBulletin(reports)));
+    NotificationMark mark;
+    LogCapture log;
+    AcarsBufrDecoder decoder;
+    decoder.processBufrDirectory();
+    EXPECT_EQ(t.dataFiles("point/acars/netcdf"),
+              std::vector<std::string>{t.data("point/acars/netcdf/20240601_1200")})
+        << log.text();
+    StoredFile f(t.data("point/acars/netcdf/20240601_1200"));
+    ASSERT_EQ(f.records(), reports.size());
+    std::vector<std::pair<uint32_t, int32_t>> expected;
+    for (size_t r = 0; r < reports.size(); ++r) {
+        SCOPED_TRACE(r);
+        const int32_t time = NOON + static_cast<int32_t>(reports[r].minute) * 60 + reports[r].second;
+        expected.emplace_back(79u, time);
+        EXPECT_EQ(f.number("timeObs", r), time);
+        EXPECT_EQ(f.number("relHumidity", r), reports[r].humidity);
+        EXPECT_NEAR(f.number("latitude", r), reports[r].latitude, 1e-5);
+        EXPECT_NEAR(f.number("longitude", r), reports[r].longitude, 1e-5);
+    }
+    EXPECT_EQ(mark.since(expected.size()), expected);
 }
 
 // An aircraft climbing through three heights within one minute, reported
@@ -450,6 +520,32 @@
     EXPECT_EQ(f.row("tailNumber", 1), std::string("N456AA\0\0\0", 9));
     EXPECT_EQ(f.number("timeObs", 0), 2147483647 - 4 * 60 + 23);
     EXPECT_EQ(f.number("timeObs", 1), 2147483647 - 60 + 23);
+}
+
+// The limit to the second: a report at 03:14:07 is stored, one at 03:14:08
+// is refused.
+TEST_F(AcarsDecoder, AReportAtTheLastSecondATimeHoldsIsStoredAndTheNextRefused)
+{
+    t.templateFile("acars.cdl", "point/acars/netcdf");
+    SampleOptions o;
+    o.year = 2038, o.month = 1, o.day = 19, o.hour = 3;
+    ASSERT_TRUE(BufrWriter::writeFile(
+        ingest("IUAX01_KWBC_190300"),
+        acarsBulletin({{"N123UA", "UA12", 14, 50, 7}, {"N456AA", "AA1", 14, 50, 8}}, o)));
+    LogCapture log;
+    AcarsBufrDecoder decoder;
+    decoder.processBufrDirectory();
+    EXPECT_EQ(log.count("Report 2: its time lies past 2038-01-19 03:14:07, the last second a "
+                        "time holds."),
+              2)
+        << log.text();    // its line and the reason
+    EXPECT_TRUE(TempTree::exists(t.data("ispan/badAcarsBufr/IUAX01_KWBC_190300")));
+    EXPECT_EQ(t.dataFiles("point/acars/netcdf"),
+              std::vector<std::string>{t.data("point/acars/netcdf/20380119_0300")});
+    StoredFile f(t.data("point/acars/netcdf/20380119_0300"));
+    ASSERT_EQ(f.records(), 1u);
+    EXPECT_EQ(f.row("tailNumber", 0), std::string("N123UA\0\0\0", 9));
+    EXPECT_EQ(f.number("timeObs", 0), 2147483647);
 }
 
 // One report of a bulletin the store cannot hold, among good ones: a year
